The move helper on the 5 by 3 play board always holds the dragged block for exactly one step before letting go. A test therefore cannot use it to play a quick flick or a long hold, although players make both.

Let a test say how many steps the block is held, with existing calls still holding for one step. While the block is held, the helper should confirm that it stays put and that no move is counted. Add cases showing that hold length does not change a move's outcome, and that a board kept in motion is not reverted while a block is held.

`Play` in `PlayBoard` selects a block, drags it, runs `puzzle.Update(0.02)` once, releases the block and then calls `Rest`. The single update is hard-coded, so every move made through this helper has the same hold length. Its comment says the move is not committed until the block is released and the board rests, but nothing in `Play` checks that claim.

Real play is less uniform. A flick can press and release with no world step in between, and a player who is thinking can keep a block held for several seconds. At 0.02 per step, 200 steps are four seconds, which is an ordinary pause. `CPuzzle` also has a rule that depends on time: `MaxStuckSteps` is 150, and it is meant to count only steps in motion with nothing held. Long holds are where a mistake in that condition would show up.

The smallest useful change is a fourth parameter on `Play`, `heldSteps`, with a default of 1. Calls such as `board.Play(board.b, 2, 2)` keep compiling and still run one held update. I prefer this to a second helper for long moves, because the select, drag, release and rest sequence would then exist twice and could drift apart. I also prefer it to spelling out the commands in each new case, since `Play` exists to avoid exactly that.

Once the number of held steps varies, `Play` is also the right place to check the hold itself. I record the block's rect and the move count right after the drag, run the held steps, and compare both afterwards. Comparing with the rect after the drag, not with the requested x and y, matters because an obstacle may stop a drag short of its target. The checks then hold for any drag on this board of plain blocks, and every existing `Play` call gains them. With `heldSteps` at 0 the loop does not run and both comparisons are trivially true.

Take a drag of `a` to x 1.5 as an example. Under the present lines, `Play(board.a, 1.5f, 0)` runs one held update and then releases, and no argument can change that. Under the new lines the same call does the same updates, while passing 0 releases at once and passing 200 runs 200 updates during which `a` must stay at 1.5. In all three cases `a` should then glide to rest at x 2 and count as one move.

The new case runs whole sequences with 0, 1 and `CPuzzle::MaxStuckSteps + 50` held steps. A drag that ends between cells is the most telling start, because a block that glided while held would fail the rect check inside `Play`. After that, `b` goes up to row 0 and back to row 2, which should raise the count to 2 and bring it back to 1. A final undo should return `a` to its start with a count of 0. I use `SCOPED_TRACE` with the step count so that a failure names the hold length that caused it.

That sequence does not reach the stuck rule, because a board of plain blocks is still while one of them is held. A second case therefore needs a block that keeps moving, and `RestlessBlock` does that by going 1/64 east in each step. I put it at x 0 of a 10 by 1 board and hold a plain block at x 9. After step 151 the restless block should stand at 151/64, not back at 0, and after step 200 at 200/64, which is 3.125. Its right edge is then at 4.125, well clear of the held block.

I check the position in every step, so a revert is caught at the step where it happens. The case ends by confirming that the block is still held and that the count is 0, since motion during a hold must not be committed either. I use `MaxStuckSteps` instead of a literal 150 so that both cases stay beyond the threshold if it changes. The introductory comment also describes what `Play` does, so it needs to mention the chosen hold length and its default.

@@ -2,7 +2,8 @@
  * Checks play through CPuzzle: how drags become moves, when a move is counted and recorded, undo,
  * redo and restart, histories capped at a thousand entries, boards that never rest, star limits
  * and start values. PlayBoard sets up a 5 by 3 board with two plain blocks and a snapshot, and its
- * Play runs a whole move the way the game does. TestPuzzle writes the protected par, shortest
+ * Play runs a whole move the way the game does, holding the block for as many steps as asked, one
+ * by default. TestPuzzle writes the protected par, shortest
  * solution and move count directly so star rules can be checked without solving. GridMatchesBlocks
  * checks the cell grid after undo, redo and held drags.
  */
@@ -54,14 +55,22 @@
     // Up to 100 steps of 0.02; fails the test if the board still moves after them.
     void Rest() { EXPECT_TRUE(Boards::StepUntilRest(puzzle, 100, 0.02)) << "the board did not come to rest"; }
 
-    // A whole move as the game makes it: select, drag, steps while held, release, steps until rest.
-    void Play(CBlock* block, float x, float y)
+    // A whole move as the game makes it: select, drag, heldSteps steps while held, release, steps
+    // until rest.
+    void Play(CBlock* block, float x, float y, int heldSteps = 1)
     {
         puzzle.SelectBlock(block->GetId());
         puzzle.DragBlock(block->GetId(), x, y);
-        // One step while the block is still held; the move is not committed until it is released
-        // and the board rests.
-        puzzle.Update(0.02);
+        // However long the block is held, it stays where the drag left it, and the move is not
+        // committed until it is released and the board rests.
+        const CRectF dragged = block->GetRect();
+        const int32_t count = puzzle.GetMoveCount();
+        for (int step = 0; step < heldSteps; ++step)
+        {
+            puzzle.Update(0.02);
+        }
+        EXPECT_EQ(block->GetRect(), dragged) << "the block moved while held";
+        EXPECT_EQ(puzzle.GetMoveCount(), count) << "a move was counted while the block was held";
         puzzle.ReleaseBlock(block->GetId());
         Rest();
     }
@@ -101,6 +110,28 @@
     // The entry keeps a's rect and the count from before the move, so undo can restore both.
     EXPECT_EQ(board.puzzle.GetUndoHistory().back().states[0].rect, CRectF(0, 0, 1, 1));
     EXPECT_EQ(board.puzzle.GetUndoHistory().back().moveCount, 0);
+}
+
+TEST(Play, HowLongABlockIsHeldDoesNotChangeTheMove)
+{
+    // A flick without a step in between, the usual single step, and a hold beyond the stuck limit.
+    for (const int heldSteps : {0, 1, CPuzzle::MaxStuckSteps + 50})
+    {
+        SCOPED_TRACE(heldSteps);
+        PlayBoard board;
+        // Let go between cells, a glides on to x 2, all as one move.
+        board.Play(board.a, 1.5f, 0, heldSteps);
+        EXPECT_EQ(board.a->GetRect(), CRectF(2, 0, 3, 1));
+        EXPECT_EQ(board.puzzle.GetMoveCount(), 1);
+        // b goes up and back again, which takes its move back.
+        board.Play(board.b, 4, 0, heldSteps);
+        EXPECT_EQ(board.puzzle.GetMoveCount(), 2);
+        board.Play(board.b, 4, 2, heldSteps);
+        EXPECT_EQ(board.puzzle.GetMoveCount(), 1);
+        board.puzzle.Undo();
+        EXPECT_EQ(board.a->GetRect(), CRectF(0, 0, 1, 1));
+        EXPECT_EQ(board.puzzle.GetMoveCount(), 0);
+    }
 }
 
 TEST(Play, MovingABlockBackTakesTheMoveBack)
@@ -326,6 +357,23 @@
     EXPECT_EQ(puzzle.GetMoveCount(), 0);
 }
 
+TEST(Play, BlocksThatKeepMovingAreNotRevertedWhileABlockIsHeld)
+{
+    CPuzzle puzzle;
+    puzzle.ResizeBoard(10, 1);
+    CBlock* restless = Place<RestlessBlock>(puzzle, 0, 0);
+    CBlock* held = Place<CBlock>(puzzle, 9, 0); // far enough east never to be reached
+    puzzle.TakeStartSnapshot();
+    puzzle.SelectBlock(held->GetId());
+    for (int step = 1; step <= CPuzzle::MaxStuckSteps + 50; ++step)
+    {
+        puzzle.Update(0.02);
+        EXPECT_EQ(restless->GetRect().left, step / 64.0f) << step;
+    }
+    EXPECT_EQ(puzzle.GetSelectedBlockId(), held->GetId());
+    EXPECT_EQ(puzzle.GetMoveCount(), 0);
+}
+
 TEST(Stars, LimitsAndStarsAgainstParOrShortestSolution)
 {
     struct Case
